The tests for moving and removing series promise that everything kept under a series number travels with it, but their shared set-up marks only part of it. Converters, read ranges, multipliers, line and mark styles and most error-bar values could stay behind unnoticed. So could a point count, since the series made there all have two points. Please check those values too. Also cover exchanging distant slots, a last stored series followed by a spline curve, indicators crossing from 9 to 10, resetting a slot directly, and reading an indicator. The existing checks must stay.

The fixture's comment says that each series is marked by its number in every value that must travel with it. That is more than `Make` delivers. It marks a selection of values, and `ExpectSeries` compares the same selection. Many series arrays of `FigureModel` get no mark at all, for example `Skip`, `XConverter`, `Xmult`, `LineStyle`, `MarkStyle` and `Yerlow`.

This matters because `model/SeriesSlots.h` promises that styles, converters, error-bar and label columns, z settings, fit parameters and points all go with the series. The likely mistake in code of this kind is one forgotten array among several dozen. If the forgotten array is one that `Make` never marks, a test calling `ExpectSeries` has nothing to say about it.

`Skip` is a good example. Today, after series 3 moves up, nothing compares `Skip` in slots 2 and 3, so a `Skip` that stays behind passes. With a mark of `i + 80`, series 3 carries 83 and series 2 carries 82. After the move, `ExpectSeries(2, 3)` wants 83 in slot 2, and a forgotten exchange leaves 82 there, which fails under the `SCOPED_TRACE` text that names the slot and the series.

I extend the shared fixture instead of writing a separate test per array. The tests that call `ExpectSeries` then gain the stronger comparison at once, for moves and for removals alike. A loop over a table of member pointers would be shorter, but the arrays have different element types, and a failure would then no longer name the member. Plain assignments and plain `EXPECT_EQ` lines also match how the fixture is already written.

The marks should differ between fields as well as between series. If `Xmult` and `Ymult` had the same value for a series, an exchange that mixed them up would pass. I therefore give the integer columns separate offsets and the floating-point values separate factors. Those factors are multiples of a quarter or an eighth, or whole numbers, so the products are exact and `EXPECT_EQ` is safe. The three converter flags are `std::int8_t` and need the cast that narrow fields require; their largest offset is 60, which leaves ample room for the slot numbers 1 to 20.

I deliberately leave a few members unmarked. `Xt` is set by individual tests, and a general mark would conflict with a test that chooses its own value. `CurveMode` and `ObjDataSeries` describe fitted curves, and `ObjDataSeries` is a reference that is renumbered, so a value fixed to the series would be the wrong expectation for it. The fixture comment has to say this, because its present wording claims every value.

The position of the new comparisons in `ExpectSeries` matters too. `ASSERT_EQ` on `NumData` returns from the helper when it fails, which protects the point accesses below it. I put the comparisons of plain fields before that assertion, so a wrong point count does not hide them. The comparisons of `GZ`, `Erylow`, `Erxhigh` and `Eryhigh` index into point lists, so they belong after it.

The point count is a gap of its own. `Make` gives each series two points, and `ExpectSeries` requires `NumData[slot]` to be 2 whichever series is meant. If `NumData` were not exchanged, both slots would still hold 2 and the assertion would pass. A test with three points in series 2 and two in series 1 settles it: after the move, slot 1 must report 3 and its third point must be (9, 10), while slot 2 must hold series 1 in full.

`SwapSeriesSlots` is declared for any two slots, whereas `SwapDataSeries` only moves a series by one place. Exchanging slots 1 and 3 directly checks the general form and shows that slot 2 keeps its own series. This test also sets `Xt` to 6 and 8 in the two slots, so the member left out of the fixture is still checked in an exchange. I do not assert anything about references here, because the header describes this function only as an exchange of values.

The end of the stored series deserves a case with a spline curve behind it. `StoredSeriesCount` is `NumDataSeries - NumSplineCurve`, so with four series of which one is a spline curve, the last stored series is 3. Comparing against `NumDataSeries` alone would let series 3 change places with the curve in slot 4. The test asks for that downward move, expects false, and expects series 3 to be unchanged.

Legend indicators change width between 9 and 10, and a swap is where both directions happen at once. From `%9 nine\\n%10 ten\\n%1 one`, moving series 10 up must give `%10 nine\\n%09 ten\\n%1 one`. The indicator of series 10 had two digits, and the header says a renumbered indicator keeps at least as many as it had. Moving it back gives `%09 nine` and not `%9 nine`, for the same reason. The `%1` line guards against treating a prefix of `%10` as series 1.

For `ResetSeriesSlot` I take a slot that is full of marks, with a top axis set as well, and reset it while its neighbours stay in use. The expected values are the ones a new series starts with: columns 1 and 2, no top or right axis, z column 3, no error-bar column, no points, and the default sizes, precision and colour. I avoid asserting defaults that I would have to guess, such as the mark style of that slot. Comparing slots 1 and 3 afterwards shows that the reset touches neither neighbour.

`IndicatorAt` returns both a number and a digit count, so it is worth testing directly: `%01 a` must give 1 with two digits, while `%1 a` gives 1 with one. Lines such as `text %2`, `%x`, a lone `%` and the empty line must give 0. I check no digit count for those, because the header specifies only the 0. I also leave out three-digit input, whose meaning the header does not spell out completely.

All of this rests on the documented contract, and I expect the program to meet it already, so no program code has to change. If one of the new comparisons did fail, it would point to a value that is really left behind, and the right answer would be to look at the exchange and not to weaken the mark. The existing assertions all stay as they are, and the new tests, except the one for `IndicatorAt`, use the same fixture, so the cost is mainly a longer `Make` and `ExpectSeries`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Three (or `n`) stored series, each marked by its number in every value
-// that must travel with it.
+// Three (or `n`) stored series, each marked by its number in the values that
+// must travel with it. Xt, CurveMode and ObjDataSeries are left to the tests
+// that set them.
 class SeriesSlots : public ::testing::Test {
  protected:
   void Make(int n) {
@@ -31,6 +32,39 @@
       SetSeriesPoints(m, i, {{1.0 * i, 2.0 * i}, {3.0 * i, 4.0 * i}});
       m.Erxlow[i].raw().assign(2, 7.0 * i);
       m.DataLabels[i].raw().assign(2, "label" + std::to_string(i));
+      m.GZ[i].raw().assign(2, 5.0 * i);
+      m.Erylow[i].raw().assign(2, 8.0 * i);
+      m.Erxhigh[i].raw().assign(2, 9.0 * i);
+      m.Eryhigh[i].raw().assign(2, 10.0 * i);
+      m.Xb[i] = i + 40;
+      m.Yr[i] = i + 50;
+      m.ReadStart[i] = i + 60;
+      m.ReadEnd[i] = i + 70;
+      m.Skip[i] = i + 80;
+      m.LineStyle[i] = i + 90;
+      m.MarkStyle[i] = i + 100;
+      m.DLsize[i] = i + 110;
+      m.Yerlow[i] = i + 120;
+      m.Xerhigh[i] = i + 130;
+      m.Yerhigh[i] = i + 140;
+      m.XConvert[i] = static_cast<std::int8_t>(i);
+      m.YConvert[i] = static_cast<std::int8_t>(i + 30);
+      m.ZConvert[i] = static_cast<std::int8_t>(i + 60);
+      m.XConverter[i] = "x*" + std::to_string(i);
+      m.YConverter[i] = "y*" + std::to_string(i);
+      m.ZConverter[i] = "z*" + std::to_string(i);
+      m.Xmult[i] = 1.25 * i;
+      m.Xoffset[i] = 2.25 * i;
+      m.Ymult[i] = 3.25 * i;
+      m.Yoffset[i] = 4.25 * i;
+      m.Line_Width[i] = 0.25 * i;
+      m.MarkSize[i] = 0.75 * i;
+      m.MarkColor[i] = 0x10000 * i;
+      m.PaintBelow[i] = i == 1;
+      m.Precision[i] = 0.125 * i;
+      m.CXmin[i] = "-" + std::to_string(i);
+      m.CXmax[i] = "+" + std::to_string(i);
+      m.Zmin[i] = -100.0 * i;
     }
   }
   // True when slot `slot` holds everything of the series first made as `was`.
@@ -47,7 +81,40 @@
     EXPECT_EQ(m.Zdivision[slot], -was);
     EXPECT_EQ(m.p[slot][2], 0.5 * was);
     EXPECT_EQ(m.Pfix[slot][2], was == 2);
+    EXPECT_EQ(m.Xb[slot], was + 40);
+    EXPECT_EQ(m.Yr[slot], was + 50);
+    EXPECT_EQ(m.ReadStart[slot], was + 60);
+    EXPECT_EQ(m.ReadEnd[slot], was + 70);
+    EXPECT_EQ(m.Skip[slot], was + 80);
+    EXPECT_EQ(m.LineStyle[slot], was + 90);
+    EXPECT_EQ(m.MarkStyle[slot], was + 100);
+    EXPECT_EQ(m.DLsize[slot], was + 110);
+    EXPECT_EQ(m.Yerlow[slot], was + 120);
+    EXPECT_EQ(m.Xerhigh[slot], was + 130);
+    EXPECT_EQ(m.Yerhigh[slot], was + 140);
+    EXPECT_EQ(m.XConvert[slot], was);
+    EXPECT_EQ(m.YConvert[slot], was + 30);
+    EXPECT_EQ(m.ZConvert[slot], was + 60);
+    EXPECT_EQ(m.XConverter[slot], "x*" + std::to_string(was));
+    EXPECT_EQ(m.YConverter[slot], "y*" + std::to_string(was));
+    EXPECT_EQ(m.ZConverter[slot], "z*" + std::to_string(was));
+    EXPECT_EQ(m.Xmult[slot], 1.25 * was);
+    EXPECT_EQ(m.Xoffset[slot], 2.25 * was);
+    EXPECT_EQ(m.Ymult[slot], 3.25 * was);
+    EXPECT_EQ(m.Yoffset[slot], 4.25 * was);
+    EXPECT_EQ(m.Line_Width[slot], 0.25 * was);
+    EXPECT_EQ(m.MarkSize[slot], 0.75 * was);
+    EXPECT_EQ(m.MarkColor[slot], 0x10000 * was);
+    EXPECT_EQ(m.PaintBelow[slot], was == 1);
+    EXPECT_EQ(m.Precision[slot], 0.125 * was);
+    EXPECT_EQ(m.CXmin[slot], "-" + std::to_string(was));
+    EXPECT_EQ(m.CXmax[slot], "+" + std::to_string(was));
+    EXPECT_EQ(m.Zmin[slot], -100.0 * was);
     ASSERT_EQ(m.NumData[slot], 2);
+    EXPECT_EQ(m.GZ[slot][2], 5.0 * was);
+    EXPECT_EQ(m.Erylow[slot][1], 8.0 * was);
+    EXPECT_EQ(m.Erxhigh[slot][2], 9.0 * was);
+    EXPECT_EQ(m.Eryhigh[slot][1], 10.0 * was);
     EXPECT_EQ(m.GX[slot][2], 3.0 * was);
     EXPECT_EQ(m.GY[slot][1], 2.0 * was);
     EXPECT_EQ(m.Erxlow[slot][1], 7.0 * was);
@@ -86,6 +153,29 @@
   ExpectSeries(1, 3);
   ExpectSeries(2, 1);
   EXPECT_EQ(m.Modified[0], 1);
+}
+
+// Series of unequal length: a point count left behind shows.
+TEST_F(SeriesSlots, MovingASeriesCarriesItsNumberOfPoints) {
+  Make(2);
+  SetSeriesPoints(m, 2, {{5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}});
+  ASSERT_TRUE(SwapDataSeries(m, 2, true));
+  ASSERT_EQ(m.NumData[1], 3);
+  EXPECT_EQ(m.GX[1][3], 9.0);
+  EXPECT_EQ(m.GY[1][3], 10.0);
+  ExpectSeries(2, 1);
+}
+
+TEST_F(SeriesSlots, ExchangingDistantSlotsLeavesTheOneBetween) {
+  Make(3);
+  m.Xt[1] = 6;
+  m.Xt[3] = 8;
+  SwapSeriesSlots(m, 1, 3);
+  ExpectSeries(1, 3);
+  ExpectSeries(2, 2);
+  ExpectSeries(3, 1);
+  EXPECT_EQ(m.Xt[1], 8);
+  EXPECT_EQ(m.Xt[3], 6);
 }
 
 TEST_F(SeriesSlots, TheEndsCannotMoveOutward) {
@@ -112,6 +202,23 @@
   ASSERT_TRUE(SwapDataSeries(m, 4, false));
   EXPECT_EQ(m.Target_of_integral, 4);
   EXPECT_EQ(m.ObjDataSeries[6], 5);
+}
+
+TEST_F(SeriesSlots, TheLastStoredSeriesCannotMovePastASplineCurve) {
+  Make(3);
+  m.NumDataSeries = 4;
+  m.NumSplineCurve = 1;
+  EXPECT_FALSE(SwapDataSeries(m, 3, false));
+  ExpectSeries(3, 3);
+}
+
+TEST_F(SeriesSlots, SwappingNineAndTenKeepsTwoDigitIndicators) {
+  Make(10);
+  m.Legend[6] = "%9 nine\\n%10 ten\\n%1 one";
+  ASSERT_TRUE(SwapDataSeries(m, 10, true));
+  EXPECT_EQ(m.Legend[6], "%10 nine\\n%09 ten\\n%1 one");
+  ASSERT_TRUE(SwapDataSeries(m, 9, false));
+  EXPECT_EQ(m.Legend[6], "%09 nine\\n%10 ten\\n%1 one");
 }
 
 TEST_F(SeriesSlots, RemovingSeriesTwoOfThree) {
@@ -159,6 +266,26 @@
   }
 }
 
+TEST_F(SeriesSlots, AResetSlotIsANewSeriesAndItsNeighboursStay) {
+  Make(3);
+  m.Xt[2] = 6;
+  ResetSeriesSlot(m, 2);
+  EXPECT_EQ(m.DataSeries[2], "");
+  EXPECT_EQ(m.Xb[2], 1);
+  EXPECT_EQ(m.Yl[2], 2);
+  EXPECT_EQ(m.Xt[2], 0);
+  EXPECT_EQ(m.Yr[2], 0);
+  EXPECT_EQ(m.Z[2], 3);
+  EXPECT_EQ(m.Xerlow[2], 0);
+  EXPECT_EQ(m.NumData[2], 0);
+  EXPECT_EQ(m.MarkSize[2], 1.5);
+  EXPECT_EQ(m.Line_Width[2], 0.2);
+  EXPECT_EQ(m.Precision[2], 0.001);
+  EXPECT_EQ(m.LineColor[2], DefaultSeriesColor(2));
+  ExpectSeries(1, 1);
+  ExpectSeries(3, 3);
+}
+
 TEST_F(SeriesSlots, AFitWhoseSeriesIsRemovedNamesNoSeries) {
   Make(2);
   m.NumDataSeries = 3;
@@ -208,4 +335,17 @@
                       IndicatorCase{"a\\n\\n%3", "a\\n\\n%2"}),
     [](const ::testing::TestParamInfo<IndicatorCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(IndicatorAtLineStart, GivesTheSeriesAndItsDigits) {
+  int digits = 0;
+  EXPECT_EQ(IndicatorAt("%1 a", &digits), 1);
+  EXPECT_EQ(digits, 1);
+  EXPECT_EQ(IndicatorAt("%12 b", &digits), 12);
+  EXPECT_EQ(digits, 2);
+  EXPECT_EQ(IndicatorAt("%01 a", &digits), 1);
+  EXPECT_EQ(digits, 2);
+  for (const char* line : {"", "%", "%x", "text %2"}) {
+    EXPECT_EQ(IndicatorAt(line), 0) << line;
+  }
+}
+
 }  // namespace
